InitFromDef is a flat run of several dozen assignments. Rest values, values computed from the definition and the start effect all sit at one level, so it is hard to check that a group is complete or to spot the few fields that do not start at 0. SetAnimeSet likewise mixes choosing a set with translating its motions into sequences. Please restructure both so that the set-up reads as a short series of named stages, with the related fields and their explanations kept together. Characters must come out exactly as they do today, and the signatures must stay unchanged.

InitFromDef does three kinds of work in one run of statements. It puts running fields at their rest values, it computes a few values from the definition, and it starts the definition's effect. Nothing marks where one group ends and the next begins. To learn whether the jump fields are all reset, I have to read past letter locks, impacts, pins and carrier words. That makes it easy to forget a field when one is introduced.

The flat layout also hides the exceptions. Nearly everything in the motion part becomes 0, but m_nLastWallSide becomes -1 and m_bAirborne becomes 1. Both sit in the middle of a column of zeros without a word about why they differ. Someone tidying that column could easily level them, and the character would then start as if it already stood on something.

SetAnimeSet has the same trouble on a smaller scale. Its loop over set.m_vMotion holds the whole translation of one motion: the wait conversion, the pattern steps and the closing ANIM_LOOP step. The function's own business is to pick the record, replace the sequences and reset m_nStep and m_nTick, and that is harder to see around the nested loops.

I want each group to become a small function with a name and a comment, so that InitFromDef reads as a series of stages. Flow state, impact, air state, footing, carrier, status and hit guard each get a reset of their own. The brake formula and the start effect get one function each. The translation of a motion becomes a function that returns a finished AnimSequence, and SetAnimeSet just appends the result for each motion.

The functions go into unnamed namespaces in this source file, which is already how ClearMovement is kept for the warps. Private members would also work, but they would need declarations in the class header, which every user of cChara includes. None of these helpers is of interest to a derived class, so a wider declaration buys nothing.

The reset functions take a cCharaState& instead of a cChara&. That struct holds the fields a character adds to the object, and cChara derives from it publicly, so passing *this is enough. The parameter type then says something useful: a reset cannot reach the position, speeds or graphic in cGameObject. The brake is a field of the object part, so BrakeForStop returns a value and InitFromDef stores it in m_dBrake itself.

A tempting shortcut is to assign a fresh cCharaState and drop the individual resets. I reject it because it does not give the same character. The struct's defaults are 0 for both m_nLastWallSide and m_bAirborne, where set-up wants -1 and 1. It would also wipe members that InitFromDef does not mention in its resets, such as the block sampling steps. Whether some kind depends on those surviving would have to be checked, and a readability change is no place to find out.

Some statements stay inline on purpose. The home position comes straight from the arguments x and y, and m_bMoveDisabled, m_bDying and m_nDeathWait are clear enough as they stand. Wrapping those few words would only add names. Leaving them where they are also keeps the stages in the same sequence as the assignments they replace.

That sequence matters in some places. The start effect and the brake read m_Def, so they have to run after the definition is in place, and both stay in their present positions after the resets. SetAnimeSet must still follow with its force argument of 1, because m_Def already holds the index and the unforced call would return early. The status reset also has to remain ahead of the point where the definition supplies HP and SP, since with a null lpDef the two are meant to remain 0.

The brake makes a good numeric check. With m_nStop at 50 and g_Stage.m_dStepsPerFrameSq at 4, the present expression computes 50 * 0.01 / 4, which is 0.125. BrakeForStop(50) evaluates the same expression in the same order and also gives 0.125. With the definition's default stop of 10 and the same squared step count, both forms give 0.025. The parameter is an int, and the 16-bit stop value widens to it without loss.

For the animation, take a motion with one frame of pattern 3 and wait 5. Today the loop builds the step {3, 30, 1} and then {ANIM_LOOP, 0, 1}. SequenceFromMotion builds the same two steps. A motion without frames still yields the loop step alone, because that step is pushed after the frame loop whatever the number of frames. Returning the local sequence and appending the temporary costs no additional copy of the steps, so the explicit std::move is no longer needed.

Callers should notice nothing. The hero and the stage characters call InitFromDef with a definition, several tests pass nullptr, and the graphic command calls SetAnimeSet with a force of 0. All of these keep their signatures. The early return for an unforced call with the current index is outside the part I rewrite, so that command still leaves a running animation alone when the set does not change.

The main risk is losing a field while moving it, since the compiler does not complain about a missing reset. I therefore keep the fields in their present order inside each function, which lets me compare them one by one. The letter vectors still get kLockLetters entries each, which is 27, and the gauges are still replaced by a default cGaugeAnim.

A useful test dirties a character first and then calls InitFromDef on it. It should set letter locks, jump and pin words, a carrier id and an impact, and afterwards expect them all back at rest, with m_nLastWallSide at -1 and m_bAirborne at 1. A second case with a null definition should find HP and SP at 0. For SetAnimeSet, checking the ticks of a frame with a wait of 5 and the single loop step of an empty motion pins down the translation.

@@ -137,6 +137,79 @@
     b.nHeight = b.nBaseHeight = h;
 }
 
+// The stages of InitFromDef. The resets take the fields a character adds to the object and nothing
+// else, so none of them can disturb the place, graphic or speeds of the object itself.
+namespace {
+// Flow serials start again at 0, and no lock letter is held or waiting for its release.
+void ResetFlowState(cCharaState& state) {
+    state.m_nFlowSerial = 0;
+    state.m_vLetterLock.assign(kLockLetters, 0);
+    state.m_vLetterRelease.assign(kLockLetters, 0);
+    state.m_vLetterLockNow.assign(kLockLetters, 0);
+    state.m_bLetterRelease = 0;
+    state.m_bRemovePending = 0;
+}
+
+// No impact is at work.
+void ResetImpact(cCharaState& state) {
+    state.m_dImpactX = state.m_dImpactY = 0;
+    state.m_bImpacted = 0;
+    state.m_dAppliedImpactY = 0;
+}
+
+// Two rest values here are not 0: -1 stands for no wall touched yet, and a character counts as
+// airborne until a step finds something under it.
+void ResetAirState(cCharaState& state) {
+    state.m_nLastWallSide = -1;
+    state.m_bAirborne = 1;
+    state.m_bJumpLift = state.m_bJumping = 0;
+    state.m_bCeilingHit = 0;
+    state.m_nAirSteps = 0;
+}
+
+// No block underfoot, and neither axis pinned.
+void ResetFooting(cCharaState& state) {
+    state.m_lpFootBlock = nullptr;
+    state.m_nFootCell = state.m_nPrevFootCell = 0;
+    state.m_nCrushGrace = 0;
+    state.m_bPinX = state.m_bPinY = state.m_nPinX = state.m_nPinY = 0;
+}
+
+// Neither riding on a carrier nor pushed by one.
+void ResetCarrier(cCharaState& state) {
+    state.m_bCarrierPushed = 0;
+    state.m_bRiding = 0;
+    state.m_nCarrierId = 0;
+}
+
+// HP and SP stay at 0 unless a definition supplies them afterwards.
+void ResetStatus(cCharaState& state) {
+    state.m_nHp = state.m_nSp = 0;
+    state.m_HpGauge = cGaugeAnim{};
+    state.m_SpGauge = cGaugeAnim{};
+}
+
+// No attacker is held off, neither by the common cooldown nor by its own interval.
+void ResetHitGuard(cCharaState& state) {
+    state.m_nHitCooldown = 0;
+    state.m_lstHitBy.clear();
+}
+
+// The division fits the brake to the logic step rate: a stop value of 50 with a squared step
+// count of 4 gives 0.125.
+double BrakeForStop(int nStop) {
+    return nStop * 0.01 / g_Stage.m_dStepsPerFrameSq;
+}
+
+// Reads m_Def, so the definition must be in place. Start effect 0 means none.
+void StartDefEffect(cCharaState& state) {
+    const cCharaDef& def = state.m_Def;
+    state.m_Effect.Clear();
+    if (def.m_nStartEffect != 0)
+        state.m_Effect.Start(def.m_nStartEffect, def.m_chStartEffectVariant, def.m_byStartEffectValue);
+}
+}  // namespace
+
 // Resets the running state, then fills it from the definition. With a null lpDef the present m_Def
 // stays in use, but HP and SP remain 0.
 void cChara::InitFromDef(const cCharaDef* lpDef, double x, double y, int16_t nCloneValue) {
@@ -147,36 +220,18 @@
     m_lpTarget = g_lpPlayScene ? g_lpPlayScene->Hero() : nullptr;
     RegisterWithTarget();
 
-    m_nFlowSerial = 0;
-    m_vLetterLock.assign(kLockLetters, 0);
-    m_vLetterRelease.assign(kLockLetters, 0);
-    m_vLetterLockNow.assign(kLockLetters, 0);
-    m_bLetterRelease = 0;
-    m_bRemovePending = 0;
+    ResetFlowState(*this);
     m_dHomeX = x;
     m_dHomeY = y;
-    m_dImpactX = m_dImpactY = 0;
-    m_bImpacted = 0;
-    m_dAppliedImpactY = 0;
+    ResetImpact(*this);
     m_bMoveDisabled = 0;
-    m_nLastWallSide = -1;
-    m_bAirborne = 1;
-    m_bJumpLift = m_bJumping = 0;
-    m_bCeilingHit = 0;
-    m_nAirSteps = 0;
-    m_lpFootBlock = nullptr;
-    m_nFootCell = m_nPrevFootCell = 0;
-    m_nCrushGrace = 0;
-    m_bPinX = m_bPinY = m_nPinX = m_nPinY = 0;
+    ResetAirState(*this);
+    ResetFooting(*this);
     m_bDying = 0;
     m_nDeathWait = 0;
     std::fill(std::begin(LRUD), std::end(LRUD), 0);
-    m_bCarrierPushed = 0;
-    m_bRiding = 0;
-    m_nCarrierId = 0;
-    m_nHp = m_nSp = 0;
-    m_HpGauge = cGaugeAnim{};
-    m_SpGauge = cGaugeAnim{};
+    ResetCarrier(*this);
+    ResetStatus(*this);
 
     m_vVar.assign(kCharaVars, 0);
 
@@ -190,37 +245,38 @@
     m_bVanish = 0;
     m_bHideNow = 0;
     m_nZoom = m_Def.m_chSight * 16;
-    // The division fits the brake to the logic step rate: a stop value of 50 with a squared step
-    // count of 4 gives 0.125.
-    m_dBrake = m_Def.m_nStop * 0.01 / g_Stage.m_dStepsPerFrameSq;
-
-    m_Effect.Clear();
-    if (m_Def.m_nStartEffect != 0)
-        m_Effect.Start(m_Def.m_nStartEffect, m_Def.m_chStartEffectVariant, m_Def.m_byStartEffectValue);
-
-    m_nHitCooldown = 0;
-    m_lstHitBy.clear();
+    m_dBrake = BrakeForStop(m_Def.m_nStop);
+
+    StartDefEffect(*this);
+
+    ResetHitGuard(*this);
     // m_Def already holds this index, so without the force SetAnimeSet would return before
     // building any sequence.
     SetAnimeSet(m_Def.m_nAnimeSet, 1);
     m_lstEffect.clear();
 }
+
+namespace {
+// One stored motion as the sequencer runs it: a step for each frame, then the loop step.
+AnimSequence SequenceFromMotion(const cAnimeRecord& motion) {
+    AnimSequence seq;
+    seq.reserve(motion.m_vFrame.size() + 1);
+    // One unit of wait is 6 ticks, so a wait of 5 shows the pattern for 30.
+    for (const cAnimeFrame& frame : motion.m_vFrame)
+        seq.push_back({frame.m_nPattern, frame.m_nWait * 6, 1});
+    // A motion without frames becomes this loop step alone, which the sequencer stays on.
+    seq.push_back({ANIM_LOOP, 0, 1});
+    return seq;
+}
+}  // namespace
 
 void cChara::SetAnimeSet(int32_t nIndex, int bForce) {
     if (!bForce && nIndex == m_Def.m_nAnimeSet) return;
     m_Def.m_nAnimeSet = static_cast<int16_t>(nIndex);
     const cAnimeSetRecord& set = CheckedAt(g_Database.m_vAnimeSet, nIndex);
     m_Anim.m_vSequence.clear();
-    for (const cAnimeRecord& motion : set.m_vMotion) {
-        AnimSequence seq;
-        seq.reserve(motion.m_vFrame.size() + 1);
-        // One unit of wait is 6 ticks, so a wait of 5 shows the pattern for 30.
-        for (const cAnimeFrame& frame : motion.m_vFrame)
-            seq.push_back({frame.m_nPattern, frame.m_nWait * 6, 1});
-        // A motion without frames becomes this loop step alone, which the sequencer stays on.
-        seq.push_back({ANIM_LOOP, 0, 1});
-        m_Anim.m_vSequence.push_back(std::move(seq));
-    }
+    for (const cAnimeRecord& motion : set.m_vMotion)
+        m_Anim.m_vSequence.push_back(SequenceFromMotion(motion));
     // m_nSequence is kept, so the same motion number goes on in the new set from its first step.
     m_Anim.m_nStep = 0;
     m_Anim.m_nTick = 0;
